The additional information block of the sheet loses text. A name longer than 25 characters or a value longer than 30 is cut at its column, and nothing on paper says that something is missing. Whoever reads the sheet can take half a sentence for the whole.

Print these texts in full, going on in further rows below, within the same columns and broken between words where possible. Blanks around such a long text need not be printed. Entries that fit must look as they do today, and the block must still be kept together on its page.

The additional information block is a table of two columns, 25 and 30 characters wide with one blank between them. EscribirInformacion writes one line per record by handing idinfo and Valor to FilaDeHoja. FilaDeHoja passes each cell through CampoFijo with the width of its column, and CampoFijo cuts what is longer. So the loss is silent: the row looks complete, and the rest of the text never reaches the sheet.

For figures and codes a fixed field is right, because the columns have to line up. Here, however, Valor is probably free text that someone typed to be read, and 30 characters are few for a sentence. A reader has no mark that tells a cut value from a short one, which makes this worse than an ugly layout.

Take the value "Autorización previa según expediente 4521", which has 41 characters. Under the present lines the value column shows "Autorización previa según expe" and the file number is lost. What I want is "Autorización previa según" in the first row and "expediente 4521" in the row below it, with the information column blank beside the second piece.

The obvious shortcut is to widen the second column. That only moves the limit, and it makes every row of the block wider for the sake of a few long values. The paginator reduces the font until the widest line fits, so a generous width could also cost legibility on the whole sheet. Going on in further rows leaves the columns and the heading exactly as they are.

Another way would be to change FilaDeHoja so that it wraps by itself. It returns a single QString, though, and the item page uses it for rows of its own columns, where one call means one line. I therefore leave its behaviour alone and only note in its comment that it cuts. The wrapping lives in helpers private to this source file, and they still call FilaDeHoja for each printed row, so padding and gaps keep a single definition.

The work splits into three small steps. CorteDeTexto decides where a text that is too long is broken. TrozosDeCelda applies that repeatedly until the remainder fits. RenglonesDeFila breaks up every cell of a record, takes the tallest one as the number of rows, and builds each row from the matching pieces. A cell with fewer pieces gives an empty string through value, which FilaDeHoja already pads with blanks.

The break point needs care at the boundary. If a word ends exactly at the 30th character and a blank follows, the full 30 characters belong in the first piece. For that reason the search for the last blank covers one character more than the width. That extra character always exists, because CorteDeTexto is only called while the remainder is longer than the column.

Some texts have no blank to break at. The value "2024-000123456789-000987654321-ZX" has 33 characters, and today its last three are dropped. With no blank within reach, the break falls at the width itself: the first row holds "2024-000123456789-000987654321" and the second holds "-ZX". Breaking inside a word is not pretty, but it loses nothing. In that case I also avoid separating the two halves of a surrogate pair, by moving the break back one position.

Blanks deserve a decision too. A text that fits is returned untouched, including any blanks in it, so its row is the same string as today. A text that does not fit is trimmed first, and the remainder is trimmed again after each break. Otherwise a short value followed by many trailing blanks would produce empty rows, and a continuation could begin one position to the right. The visible consequence is that a long value with leading blanks now starts at the left edge of its column, which I accept.

The loop in TrozosDeCelda must end. Each pass takes at least one character as long as a column is wider than one, even when the break steps back for a surrogate pair. The widths are compile-time constants, so a static_assert over columnasDeInformacion states this condition where the widths are written, and no check is needed while the sheet runs. Since the remainder is trimmed at both ends and is longer than the width, something other than blanks is always left after a break. A long text made only of blanks ends as one empty piece, which gives one blank row, as now.

Page breaks are the other thing to preserve. Today every row of the block is written with conElSiguiente set, and the mark of the last one is then released so that the page may break after the block. The continuation rows go through linea with the same mark, so a value is not separated from its beginning where the block fits on a page. The release still acts on marcas.back(), which is now the last line written, whether that line opens a record or continues one. The comment there speaks of the last row, so I reword it.

A block with many long values grows taller, and it could exceed one page. The chain of marks is already unbounded in the number of records, so this is not a new situation, only a likelier one. The rule stated for conElSiguiente allows for a page that holds nothing else. How Paginar divides such a chain still has to be checked with a tall block, but I do not want to guess at a page height in the code that writes lines.

One ambiguity remains on paper. A record with an empty idinfo looks the same as the continuation of the record above it. I considered indenting the continuation, but that would take characters away from a column that is already narrow, and a record without a name is probably rare. The blank first column is the usual way to read a wrapped table.

A test should pin down the rows for a value of exactly 30 characters, which stays a single line, and for the two examples above. It should also cover a name longer than 25 characters beside a short value, both cells long at once with different numbers of pieces, and a short value with trailing blanks beyond the width. For the marks, a last record that wraps should leave conElSiguiente false on its final line and true on the one before. The number of entries in marcas should grow by one for each printed row, so that marks and lines stay paired.

@@ -4,10 +4,13 @@
  * `marcas` records how each line sits on paper: whether it is kept with the next line and whether
  * it starts a page. The block writers for advantages, information and the subitems title all go
  * through `linea` and `encabezado`, and `FilaDeHoja` lays their cells in fixed-width columns.
+ * In the information block a text wider than its column is not cut: it goes on in further rows.
  * `CargarItemDeHoja` loads an item into the calculator and caches its two bases under the item id.
  * Lines left over after the last full batch reach the table only when `mandarLineas` is called.
  */
 #include "outputs/itemsheetlines.h"
+
+#include <algorithm>
 
 #include "frame/base/numbers.h"
 #include "frame/base/values.h"
@@ -20,8 +23,44 @@
 namespace {
 
 // Widths 25 and 30 with the default gap of 1, so each row of the information block is 56
-// characters.
+// characters. A longer text goes on in the rows below, within its own column.
 constexpr ColumnaDeHoja columnasDeInformacion[] = {{u"Información", 25}, {u"Valor", 30}};
+
+// `CorteDeTexto` may step back one character from the width, and has to leave at least one ahead of
+// the break: otherwise `TrozosDeCelda` would not come to an end.
+static_assert(std::ranges::all_of(columnasDeInformacion,
+                                  [](const ColumnaDeHoja &c) { return c.ancho > 1; }));
+
+/// Where a text longer than `ancho` is broken: how many of its characters stay in the row in hand.
+/// `texto` begins with something other than a blank.
+qsizetype CorteDeTexto(QStringView texto, int ancho) {
+    // One character more than the width is searched: a word that ends exactly at the width has its
+    // blank right behind it, and fits.
+    const qsizetype blanco = texto.first(ancho + 1).lastIndexOf(u' ');
+    if (blanco > 0) return blanco;
+    // A word wider than the column is broken at the width, but never between the two halves of a
+    // surrogate pair.
+    const bool parPartido = texto.at(ancho - 1).isHighSurrogate() && texto.at(ancho).isLowSurrogate();
+    return parPartido ? ancho - 1 : ancho;
+}
+
+/// The pieces of a cell, from top to bottom, none wider than `ancho`; always at least one.
+QStringList TrozosDeCelda(const QString &texto, int ancho) {
+    // What fits stays as it stands, with its blanks.
+    if (texto.size() <= ancho) return {texto};
+    QStringList trozos;
+    // Blanks around a long text, and those at a break, are left out: they would only shift the
+    // pieces or fill rows with nothing.
+    QStringView resto = QStringView(texto).trimmed();
+    while (resto.size() > ancho) {
+        const qsizetype corte = CorteDeTexto(resto, ancho);
+        trozos << resto.first(corte).toString();
+        resto = resto.sliced(corte).trimmed();
+    }
+    // The rest is empty only for a text of blanks alone, which still takes its one row.
+    trozos << resto.toString();
+    return trozos;
+}
 
 }  // namespace
 
@@ -92,7 +131,8 @@
         // the second cell starts at character 26.
         if (n > 0) fila += QString(columnas[n - 1].separacion, u' ');
         // `value` yields an empty string for a missing cell, so a row with fewer cells than
-        // columns is padded with blank fields.
+        // columns is padded with blank fields. A text wider than its column is cut here: where it
+        // has to be read whole, `RenglonesDeFila` breaks it up first.
         fila += CampoFijo(celdas.value(static_cast<qsizetype>(n)), columnas[n].ancho);
     }
     return fila;
@@ -136,17 +176,45 @@
     h.linea(u" "_s);
 }
 
+namespace {
+
+/// The same cells as `FilaDeHoja` takes, in as many rows as the longest of them needs to be read
+/// whole.
+QStringList RenglonesDeFila(std::span<const ColumnaDeHoja> columnas, const QStringList &celdas) {
+    std::vector<QStringList> trozos;
+    trozos.reserve(columnas.size());
+    qsizetype alto = 1;
+    for (std::size_t n = 0; n < columnas.size(); ++n) {
+        trozos.push_back(TrozosDeCelda(celdas.value(static_cast<qsizetype>(n)), columnas[n].ancho));
+        alto = std::max(alto, trozos.back().size());
+    }
+    QStringList renglones;
+    for (qsizetype r = 0; r < alto; ++r) {
+        QStringList parte;
+        // A cell that ended further up gives an empty text, and so a blank field.
+        for (const QStringList &deCelda : trozos) parte << deCelda.value(r);
+        renglones << FilaDeHoja(columnas, parte);
+    }
+    return renglones;
+}
+
+}  // namespace
+
 void EscribirInformacion(CorridaDeHoja &h, Recordset &rs) {
     if (rs.Eof()) return;
     const QString guiones(22, u'-');
     // The title lines are kept with the next one, so a title never ends a page on its own.
     for (const QString &texto : {guiones, u"INFORMACIÓN ADICIONAL:"_s, guiones, u" "_s}) h.linea(texto, true);
     h.encabezado(columnasDeInformacion);
-    // The block is kept whole: where it does not fit any more it has a page of its own.
-    for (; !rs.Eof(); rs.MoveNext())
-        h.linea(FilaDeHoja(columnasDeInformacion, {rs.Texto(u"idinfo"), rs.Texto(u"Valor")}), true);
-    // Releasing only the last row ends the chain of joined lines, so the block may be followed by
-    // a page break.
+    // The block is kept whole: where it does not fit any more it has a page of its own. The rows in
+    // which a long text goes on are joined like the others.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QStringList celdas{rs.Texto(u"idinfo"), rs.Texto(u"Valor")};
+        for (const QString &renglon : RenglonesDeFila(columnasDeInformacion, celdas))
+            h.linea(renglon, true);
+    }
+    // Releasing only the last line written, which may be the end of a long text, ends the chain of
+    // joined lines, so the block may be followed by a page break.
     h.marcas.back().conElSiguiente = false;
 }
 
